On the desktop, the digit keys select only the first ten colours shown in the palette. If a picture has more colours than that, the player has to use the mouse for every colour after the tenth.

Pressing the key of a colour that is already active should select the colour ten places further on, so that 1 goes from the first colour to the eleventh, then the twenty-first. When no colour lies ten places on, the key should return to its first colour. With ten or fewer colours shown, the digit keys should behave as they do now.

The digit loop in Update turns each pressed digit into an index from 0 to 9 and hands it to PickPaletteEntry. That function counts the buttons in model->colorButtons that still exist and clicks the one whose count equals the index. Since the index never exceeds 9, no key press can reach the eleventh live button or any after it. colorButtons is a plain vector that holds the buttons of the unfinished entries, and I see no limit of ten on it, so a picture with more colours than digit keys is probably ordinary.

Key offers no further keys that would suit this: besides the digits it has Escape, plus, minus, the arrows and F, all with jobs of their own. A new modifier key would need changes to the input layer. What is free is the second press of the same digit. Today it clicks the button that is already active, which leaves the same colour selected. Giving that press a use costs the player little and needs no new key.

I also consider typed numbers, where 1 followed quickly by 2 would mean colour 12. That needs a timer and a remembered first digit. It also makes a single 1 ambiguous until the timer runs out, or else selects colour 1 briefly on the way to 12. It would change what two quick presses of different digits do today, even in a small palette. Stepping by ten has none of these problems, because each press acts at once and its meaning depends only on which colour is active.

The active colour should come from the buttons, not from a last-pressed digit kept in GameKeys. A remembered digit would go stale as soon as the player taps another colour, or when the puzzle activates a remaining button after a colour is finished. ColorButtonUI inherits isOn from ToggleButton, which tells whether the button is listed as its group's active one, and both of those routes keep that list current. So the key can look at its own places, first, first plus ten, first plus twenty and so on, and find whether one of them is on. If one is, the key picks the place ten further, or its first place when no live button is there. If none is on, it picks its first place as before.

With 23 live buttons and the first one active, pressing 1 gives index 0. The present loop clicks the button at place 0 again, and the colour does not change. Under the new rule place 0 is on and place 10 exists, so the eleventh button is clicked. Another press finds place 10 on and clicks place 20. One more finds place 20 on, sees that place 30 is not below 23, and returns to place 0. If the eleventh is active and the player presses 2, neither place 1 nor 11 nor 21 is on, so the second button is clicked, exactly as today.

Small palettes must not change. With 6 live buttons and the third one active, pressing 3 gives index 2. Place 12 does not exist, so the same button is clicked again, which is what the present loop does. Pressing 8 gives index 7, which is past the end. The present loop finishes without a click, and the new code needs a bounds check before the click to do the same. That check also covers an empty palette.

Buttons that are gone must still be skipped without counting, both for the first ten places and for the steps of ten. Otherwise the steps would drift once some buttons have been destroyed. I therefore gather the live buttons in order first and work with places in that list. The list is built only when a digit is pressed, so a short-lived vector is cheap enough.

The click must still go through OnPointerClick, so that an armed fill tool is put down as by a tap. One consequence is worth stating. In a palette where a further colour lies ten places on, pressing the active colour's key while the fill tool is armed puts the tool down and also moves on to that further colour. I accept this, because an exception for the tool would make the same key mean two things. Whether the palette scrolls to a button that was picked outside its visible part still has to be checked, but keys 1 to 0 already raise that question on a narrow palette.

A test should build a palette of more than twenty colours and press 1 repeatedly, expecting the first, eleventh and twenty-first colours and then the first again. It should press another digit in between and expect that digit's first colour. It should also cover a gap left by a destroyed button, a palette of ten or fewer where a repeated press keeps the colour, and a digit past the end that does nothing.

@@ -2,8 +2,13 @@
  * Turns key presses into the actions that taps and controls offer. Each frame, Update first leaves
  * if no key went down, then handles the back key, and reaches the palette, zoom, pan and find keys
  * only when no popup or finish screen covers the picture.
+ *
+ * There are ten digit keys but there can be more colours: pressing the key of the active colour
+ * again moves on by ten places, and from the last such place back to the key's first colour.
  */
 #include "gamescene/game_keys.h"
+
+#include <vector>
 
 #include "frame/back_key.h"
 #include "gamescene/cell_finder.h"
@@ -17,6 +22,35 @@
 #include "puzzle/texture_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of digit keys, and so the distance between two colours of the same key.
+constexpr int kDigitKeys = 10;
+
+// The palette buttons that still exist, in palette order. Buttons that are gone take no place: if
+// the first of them no longer exists, key 1 picks the second.
+std::vector<ColorButtonUI*> LiveButtons(const TextureManager& model) {
+  std::vector<ColorButtonUI*> live;
+  for (const Ref<ColorButtonUI>& button : model.colorButtons)
+    if (ColorButtonUI* existing = button.get()) live.push_back(existing);
+  return live;
+}
+
+// The place in `live` that a digit key picks now, where `first` is the key's first place. Asks the
+// buttons which one is active, so a tap or a finished colour in between is taken into account.
+// The result lies past the end when `first` does.
+int PlaceToPick(const std::vector<ColorButtonUI*>& live, int first) {
+  const int count = static_cast<int>(live.size());
+  for (int place = first; place < count; place += kDigitKeys) {
+    if (!live[place]->isOn()) continue;
+    const int next = place + kDigitKeys;
+    return next < count ? next : first;
+  }
+  return first;
+}
+
+}  // namespace
 
 void GameKeys::Update() {
   Engine& e = engine();
@@ -40,9 +74,10 @@
   }
   if (SomethingCoversThePicture()) return;
   // Relies on the digit keys being consecutive in Key. Key 1 gives index 0, key 5 gives index 4,
-  // and key 0 gives index 9, the tenth colour.
-  for (int digit = 0; digit <= 9; ++digit)
-    if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Digit0) + digit))) PickPaletteEntry(digit == 0 ? 9 : digit - 1);
+  // and key 0 gives index 9, the tenth colour. Later colours are reached by pressing a key again.
+  for (int digit = 0; digit < kDigitKeys; ++digit)
+    if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Digit0) + digit)))
+      PickPaletteEntry(digit == 0 ? kDigitKeys - 1 : digit - 1);
   CameraController* view = CameraController::Instance();
   if (view) {
     // Separate tests, not a chain, so Left and Up pressed in the same frame both move the view.
@@ -67,20 +102,14 @@
 void GameKeys::PickPaletteEntry(int index) {
   const TextureManager* model = TextureManager::Instance();
   if (!model) return;
-  int shown = 0;
-  for (const Ref<ColorButtonUI>& button : model->colorButtons) {
-    ColorButtonUI* live = button.get();
-    if (!live) continue;
-    // Buttons that are gone were skipped without counting: if the first of them no longer exists,
-    // key 1 picks the second.
-    if (shown++ == index) {
-      PointerEventData click;
-      // Goes through the click handler instead of OnActivate, so an armed fill tool is put down
-      // just as by a tap.
-      live->OnPointerClick(click);
-      return;
-    }
-  }
+  const std::vector<ColorButtonUI*> live = LiveButtons(*model);
+  const int place = PlaceToPick(live, index);
+  // Fewer colours are left than the key asks for.
+  if (place >= static_cast<int>(live.size())) return;
+  PointerEventData click;
+  // Goes through the click handler instead of OnActivate, so an armed fill tool is put down
+  // just as by a tap.
+  live[place]->OnPointerClick(click);
 }
 
 }  // namespace velmora
